SettingsFile promises that MoveAside renames the settings file to its path plus a suffix, replaces an earlier file of that name, and leaves bytes and attributes untouched for later saves to work beside. These tests do not check any of that. Please cover it, including hand-edited attributes and a second move onto the same name, because a mistake there loses a user's settings.

The opening comment says what the later tests cover: refused data, attributes that fail or do not fit, locking, and a process killed while saving. MoveAside is missing from that list, although SettingsFile.h makes four promises for it. The file goes to its path followed by the suffix, an earlier file of that name is replaced, the bytes and attributes survive, and the moved file stands apart from the place a save writes to. If the method broke one of these promises, no check here would notice. The method exists to preserve a file, so such a fault would cost exactly the data it is meant to keep.

The main design question is how to tell a true move from something that only looks like one. If I saved a store, moved the file and compared it with the store, an implementation that wrote the store out again under the new name would also pass. So I change an attribute behind the store's back with SetRawAttribute before the move. The data and the store then hold 7 for high_mood_id, while the attribute holds SHRT followed by 09 00. A real rename keeps 09 00, whereas a rewrite from the store would put 07 00 there, and the comparison of the attribute lists would fail.

Replacing an earlier file needs two moves to the same name with different contents, so I run the same steps for the usernames "first" and "second". In the second round the target already exists with the data of "first". A MoveAside that refused an existing target would fail the status check, and one that left the old file in place would fail the byte comparison, because the expected bytes now contain "second". The store is emptied at the start of each round, since FillWorkedExample adds fields and would otherwise give each name a second value. After each move I also check that nothing is left at fPath, which rules out a plain copy.

The last promise concerns the time after the move. I change the username to "third" and save again, so the new file differs from the moved one in both data and attributes. The settings file must then exist at fPath once more, while the moved file still has the bytes and attributes recorded before the second move. Without the change to "third", the data of the two files would be identical, and a save that wrote into the moved file's data could go unnoticed.

I compare attribute lists without sorting them. A rename keeps the same file, so the listing order should not change even on a file system that does not list in write order. I leave out moving a file that does not exist, because the header does not say which status that returns, and a test should not settle it by guesswork. The opening comment also has to mention the new subject, so that its summary of the later tests stays complete.

@@ -4,7 +4,7 @@
  * In attribute names a colon joins nested fields and a double colon precedes the index of a
  * repeated one. The helpers use the kernel's attribute calls directly, so files are examined and
  * edited without the store. Later tests cover refused data, attributes that fail or do not fit,
- * locking, and a process killed while saving.
+ * locking, moving the file aside, and a process killed while saving.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -577,6 +577,36 @@
     EXPECT_EQ(after.Lock(), B_OK);
 }
 
+TEST_F(SettingsFileTest, MoveAsideKeepsDataAndAttributesAndReplacesAnEarlierFile) {
+    auto store = NewStore();
+    const std::string aside = fPath + ".aside";
+    std::string bytes;
+    std::vector<RawAttribute> attributes;
+    // The second round finds the file of the first under the new name and has to replace it.
+    for (const char* user : {"first", "second"}) {
+        store->MakeEmpty();
+        FillWorkedExample(store.get());
+        store->ReplaceString("username", user);
+        ASSERT_EQ(store->Save(), B_OK) << user;
+        // The store and the data still say 7, so a file written anew from the store would differ
+        // from one that was renamed.
+        SetRawAttribute(fPath, "saved_moods:high_mood_id", std::string("SHRT\x09\x00", 6));
+        bytes = FileBytes(fPath);
+        attributes = ListAttributes(fPath);
+
+        ASSERT_EQ(store->MoveAside(".aside"), B_OK) << user;
+        EXPECT_FALSE(std::filesystem::exists(fPath)) << user;
+        EXPECT_EQ(FileBytes(aside), bytes) << user;
+        EXPECT_EQ(ListAttributes(aside), attributes) << user;
+    }
+    // A later save makes a new settings file and leaves the moved one alone.
+    store->ReplaceString("username", "third");
+    ASSERT_EQ(store->Save(), B_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(fPath));
+    EXPECT_EQ(FileBytes(aside), bytes);
+    EXPECT_EQ(ListAttributes(aside), attributes);
+}
+
 // Generation g of a store whose fields all agree with g, so a torn file shows.
 void FillGeneration(BMessage* store, int32 generation) {
     // The saving loop below fills one store again and again, so the fields of the last generation
